Simplify the four XPath readings used by the package tests: string, count, list and truth value. Each of them evaluates the expression and then handles a missing result in its own way. The count and the truth value also inspect the node set by hand, although the list reading already obtains its nodes through `NodesOf`. The rule for a missing result should be stated in one place, and each reading should contain just its own conversion. This makes the readings easier to compare and keeps them from drifting apart. Returned values and failure texts must stay as they are.

`StringOf`, `CountOf`, `StringsOf` and `ExistsIn` all start in the same way. Each calls `Evaluate` with the same three arguments, compares the result with `nullptr` and, when nothing came back, returns an empty value of its own type. Only after that does the conversion begin, and the conversion is the part in which the four functions really differ.

The missing-result rule is therefore written four times: as a conditional expression in `StringOf`, as `return 0` in `CountOf`, as an early return of the still empty `strings` in `StringsOf`, and as `return false` in `ExistsIn`. A comment inside `Evaluate` lists the four outcomes, but nothing ties that comment to the functions that produce them. Nothing is wrong today. The weakness is that a single rule has four copies and a description that stands somewhere else.

The node set has a similar problem. `CountOf` checks `nodesetval` for null before it reads `nodeNr`, and `ExistsIn` makes the same null check before it compares `nodeNr` with 0. `StringsOf` does neither: once it knows the type is `XPATH_NODESET`, it iterates over `NodesOf(result.get())`. So one reading already trusts `NodesOf` with the representation of a node set, while two others look at the libxml2 fields themselves.

The four empty values have something in common that makes a shared helper simple. They are `std::string()`, `0`, an empty vector and `false`, and each of them is what `Value()` gives for the return type. I can therefore write a small function template, `ReadAs`, which evaluates the expression and returns `Value()` when the result is null. Otherwise it calls the conversion with the raw pointer. The owned result lives in a local of `ReadAs`, so it outlives the conversion, and the conversions return strings, numbers or a vector of strings, none of which points into the result.

I could instead let `Evaluate` take the conversion itself, but `package.cpp` calls `Evaluate` directly and passes the result to `NodesOf`, so its signature has to stay. A macro would also remove the repetition, but it would hide a `return`. I name the value type explicitly at each call, as in `ReadAs<int>`, because the reader then sees the type that decides the empty value without working it out from the lambda. The template goes into the unnamed namespace, since no other file needs it.

For the count, the node-set branch becomes the size of `NodesOf(result)`, cast to `int`. With `//w:p` on a part that has three paragraphs, the present lines return `nodeNr`, which is 3, and the new lines build a vector of three pointers and return its size, also 3. The vector is an extra copy, but in test support that cost is negligible next to evaluating the expression. The numeric branch keeps its cast, so a result of 2.7 still gives 2. A string or boolean result still reaches the same `ADD_FAILURE` text and then returns 0.

For the truth value the node-set branch can go altogether. `xmlXPathCastToBoolean` follows XPath's rule that a node set is true when it is not empty, and it treats a null set as empty. If `//w:tbl` matches nothing, the present lines return false through the `nodeNr > 0` comparison, and the new lines return false through the library conversion. With one match both give true. The comment there mentions only the number 0 and the empty string, so it has to name the empty node set as well.

The list reading needs more care, because its two kinds of result must stay distinct. A number, string or boolean gives exactly one entry, so `string(//w:missing)` yields a list with one empty string, while `//w:missing` yields an empty list. I keep the type test and return a one-element vector from that branch. The brace initialisation takes a single `std::string`, so it creates one element even when the text is empty. The loop over the nodes stays as it is, apart from the pointer that it passes.

`StringOf` only changes shape. `xmlXPathCastToString` still receives the result, and `Take` still takes over the string that libxml2 allocated. The parameter of the conversions is a non-const `xmlXPathObject*`, because the libxml2 cast functions expect one. In `CountOf` the lambda captures by reference, since the failure text needs `expr` and `part`. That is safe because `ReadAs` calls the lambda before `CountOf` returns.

Two comments have to follow the code. The opening comment says that the readings share `Evaluate` and convert its result, so it should now mention `ReadAs` as the step between them. The comment at the null-document check in `Evaluate` lists the four empty values, and that list belongs beside `Value()`, where it is produced. What remains in `Evaluate` is the statement that a missing document adds no test failure there. The code that fetches the part has probably reported it already, but the helper does not depend on that.

Tests that pin this down should run all four readings without a document and expect "", 0, an empty list and false. They should also read an expression that matches nothing, one that matches several nodes, and a numeric expression such as `count(//w:p)`. The pair `//w:missing` and `string(//w:missing)` matters most for the list, because a careless simplification would make both give the same answer. The signatures that `package.cpp` relies on do not change, so its forwarding calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates XPath expressions on a parsed part and reads the result as a string, a count, a list
- * or a truth value. The four readings share Evaluate, which registers the prefixes, records a test
- * failure when evaluation fails and returns an owned result for the reading to convert.
+ * or a truth value. The four readings go through ReadAs, which passes the result of Evaluate to
+ * the conversion of the reading. Evaluate registers the prefixes, records a test failure when
+ * evaluation fails and returns an owned result.
  */
 #include "support/xpath.h"
 
@@ -26,10 +27,18 @@
   if (message->empty()) *message = Trimmed(error->message);
 }
 
+// Evaluates `expr` and hands the result to `convert`. Without a result the reading is Value(),
+// that is "", 0, an empty list or false.
+template <typename Value, typename Convert>
+Value ReadAs(xmlDoc* document, const std::string& part, const std::string& expr, Convert convert) {
+  OwnedXPathObject result = Evaluate(document, part, expr);
+  return result == nullptr ? Value() : convert(result.get());
+}
+
 }  // namespace
 
 OwnedXPathObject Evaluate(xmlDoc* document, const std::string& part, const std::string& expr) {
-  // Adds no test failure: the readings then give "", 0, an empty list or false.
+  // Adds no test failure; ReadAs then gives the empty value of the reading.
   if (document == nullptr) return nullptr;
   xmlXPathContextPtr context = xmlXPathNewContext(document);
   if (context == nullptr) {
@@ -61,49 +70,43 @@
 }
 
 std::string StringOf(xmlDoc* document, const std::string& part, const std::string& expr) {
-  OwnedXPathObject result = Evaluate(document, part, expr);
   // A node set is read as the text of its first node, and an empty one gives "".
-  return result == nullptr ? std::string() : Take(xmlXPathCastToString(result.get()));
+  return ReadAs<std::string>(document, part, expr, [](xmlXPathObject* result) {
+    return Take(xmlXPathCastToString(result));
+  });
 }
 
 int CountOf(xmlDoc* document, const std::string& part, const std::string& expr) {
-  OwnedXPathObject result = Evaluate(document, part, expr);
-  if (result == nullptr) return 0;
-  if (result->type == XPATH_NODESET) {
-    return result->nodesetval == nullptr ? 0 : result->nodesetval->nodeNr;
-  }
-  // An expression such as count(//w:p) arrives here as a floating-point number; a fraction is cut
-  // off, so 2.7 gives 2.
-  if (result->type == XPATH_NUMBER) return static_cast<int>(result->floatval);
-  ADD_FAILURE() << "XPath \"" << expr << "\" on " << part << " gives neither nodes nor a number";
-  return 0;
+  return ReadAs<int>(document, part, expr, [&](xmlXPathObject* result) {
+    if (result->type == XPATH_NODESET) return static_cast<int>(NodesOf(result).size());
+    // An expression such as count(//w:p) arrives here as a floating-point number; a fraction is
+    // cut off, so 2.7 gives 2.
+    if (result->type == XPATH_NUMBER) return static_cast<int>(result->floatval);
+    ADD_FAILURE() << "XPath \"" << expr << "\" on " << part << " gives neither nodes nor a number";
+    return 0;
+  });
 }
 
 std::vector<std::string> StringsOf(xmlDoc* document, const std::string& part,
                                    const std::string& expr) {
-  OwnedXPathObject result = Evaluate(document, part, expr);
-  std::vector<std::string> strings;
-  if (result == nullptr) return strings;
-  // A number, string or boolean gives exactly one entry, even when its text is empty, whereas an
-  // empty node set gives none.
-  if (result->type != XPATH_NODESET) {
-    strings.push_back(Take(xmlXPathCastToString(result.get())));
+  using Strings = std::vector<std::string>;
+  return ReadAs<Strings>(document, part, expr, [](xmlXPathObject* result) {
+    // A number, string or boolean gives exactly one entry, even when its text is empty, whereas an
+    // empty node set gives none.
+    if (result->type != XPATH_NODESET) return Strings{Take(xmlXPathCastToString(result))};
+    Strings strings;
+    for (xmlNodePtr node : NodesOf(result)) {
+      strings.push_back(Take(xmlXPathCastNodeToString(node)));
+    }
     return strings;
-  }
-  for (xmlNodePtr node : NodesOf(result.get())) {
-    strings.push_back(Take(xmlXPathCastNodeToString(node)));
-  }
-  return strings;
+  });
 }
 
 bool ExistsIn(xmlDoc* document, const std::string& part, const std::string& expr) {
-  OwnedXPathObject result = Evaluate(document, part, expr);
-  if (result == nullptr) return false;
-  if (result->type == XPATH_NODESET) {
-    return result->nodesetval != nullptr && result->nodesetval->nodeNr > 0;
-  }
-  // XPath's own conversion applies: the number 0 and the empty string are false.
-  return xmlXPathCastToBoolean(result.get()) != 0;
+  // XPath's own conversion applies: an empty node set, the number 0 and the empty string are false.
+  return ReadAs<bool>(document, part, expr, [](xmlXPathObject* result) {
+    return xmlXPathCastToBoolean(result) != 0;
+  });
 }
 
 }  // namespace test_xpath
